The manufacture date is written in the user's general locale, even when the user has set `LC_TIME` to something else. With `LANG=en_US.UTF-8` and `LC_TIME=de_DE.UTF-8`, the date comes out in American form, unlike in programs that honour the setting. The date should follow `LC_TIME`, with `LC_ALL` still taking precedence. If `LC_TIME` is unset or names an unknown locale, the date should look as it does today.

`mediumDateString` takes its locale from `currentLocale()`, which turns `QLocale::system().name()` into an ICU locale. That name is a single answer for the whole system locale. As far as I know, Qt on Unix derives it from the language settings, and `LC_TIME` plays no part in it. ICU then formats the date for whatever locale it is given, so a user who keeps an English interface with German dates never gets the German form.

I want a separate `dateLocale()` for this one formatter and leave `currentLocale()` with the result it has now, because its other callers are not about writing dates. Changing `currentLocale()` itself would let `LC_TIME` leak into them. Another option is to let `QLocale::system()` format the date, but that gives up ICU's `kMedium` style and could change the text for users who have no `LC_TIME` at all. Both functions need the same step from a Qt locale name to an ICU one, including the mapping of `C` to `en_US_POSIX`, so I move that step into a small helper, `icuLocale`.

The precedence follows POSIX: a non-empty `LC_ALL` overrides `LC_TIME`, and in that case `dateLocale()` simply returns `currentLocale()`. Otherwise I cut the codeset and the modifier from `LC_TIME`, so `de_DE.UTF-8@euro` becomes `de_DE`, and pass the rest to `QLocale`. An empty value falls back to the general locale. `QLocale` answers with its C locale for a name it does not know, which would silently turn a typo into POSIX English dates. I therefore accept the C locale only when the value really is `C` or `POSIX`, and use the general locale for any other name that ends up there. `C.UTF-8` is reduced to `C` first, so it counts as a deliberate choice.

Take 5 March 2021 with `LANG=en_US.UTF-8`, `LC_TIME=de_DE.UTF-8` and no `LC_ALL`. At present the formatter is created for `en_US` and gives "Mar 5, 2021". With `dateLocale()` it is created for `de_DE` and gives "05.03.2021". With `LC_TIME=xx_nonsense` and the same `LANG`, the locale is `en_US` both before and after. The cached formatter needs no new handling: it is already rebuilt when `formatterLocale` differs from the name of the locale in use, so a changed `LC_TIME` takes effect at the next call.

A test should pin the German date under an English `LANG`, the precedence of `LC_ALL`, and the fallback for an empty and an unknown `LC_TIME`. It has to save and restore these three variables, and it still has to be checked whether Qt picks up a changed `LANG` within a running process. Existing tests that expect a particular date text probably run without `LC_TIME`. If one does run with it set, its expected text depends on that environment.

@@ -23,13 +23,41 @@
 // timeTilChargedEstimate of a battery without an estimate.
 constexpr double kNoTimeTilCharged = 65535;
 
-// The user's locale as ICU names it; the C locale is ICU's POSIX English.
-icu::Locale currentLocale()
-{
-    const QString name = QLocale::system().name();
+// A locale as ICU names it; the C locale is ICU's POSIX English.
+icu::Locale icuLocale(const QLocale& source)
+{
+    const QString name = source.name();
     if (name == QLatin1String("C"))
         return icu::Locale("en_US_POSIX");
     return icu::Locale(name.toLatin1().constData());
+}
+
+// The user's locale.
+icu::Locale currentLocale()
+{
+    return icuLocale(QLocale::system());
+}
+
+// The locale dates are written in: LC_TIME's, unless LC_ALL overrides it; the user's locale where
+// LC_TIME is not set or names no known locale.
+icu::Locale dateLocale()
+{
+    if (!qEnvironmentVariableIsEmpty("LC_ALL"))
+        return currentLocale();
+    QByteArray name = qgetenv("LC_TIME");
+    // The codeset and the modifier ("de_DE.UTF-8@euro") say nothing about the format.
+    for (const char mark : {'@', '.'}) {
+        const auto end = name.indexOf(mark);
+        if (end >= 0)
+            name.truncate(end);
+    }
+    if (name.isEmpty())
+        return currentLocale();
+    const QLocale locale(QString::fromLatin1(name));
+    // QLocale answers an unknown name with the C locale.
+    if (locale.language() == QLocale::C && name != "C" && name != "POSIX")
+        return currentLocale();
+    return icuLocale(locale);
 }
 
 // The local time zone, read again at each use (the TZ variable may change).
@@ -49,12 +77,12 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// Row 10's formatter: medium date style, no time; made once per locale and reused.
+// Row 10's formatter: medium date style of the date locale, no time; made once per locale and reused.
 QString mediumDateString(const QDateTime& date)
 {
     thread_local std::unique_ptr<icu::DateFormat> formatter;
     thread_local std::string formatterLocale;
-    const icu::Locale locale = currentLocale();
+    const icu::Locale locale = dateLocale();
     if (!formatter || formatterLocale != locale.getName()) {
         formatter.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
         formatterLocale = locale.getName();
